FlatReading accepts images whose red is missing, but its opacity still depends on red alone. An opaque image without alpha takes its coverage from red's part, and fragments get no colours at all when the picture has only green or blue. Coverage is also wrong when the colours come from parts with different data windows: pixels that only green has end up with alpha 0. As long as a picture has a colour, its made alpha and its fragments' default alpha should be 1 wherever any of its colours has pixels, and its fragments should get its colours, with missing ones black.

AddImage already treats each colour as optional. When red is missing but a later colour is there, it records the place `missing` for red and a type of Half, so a picture of blue alone is a legitimate input. The code that decides on opacity doesn't share that view, because it goes through red every time.

There are three such spots. AddImage looks up `channels.red->layer` to find the part whose data window decides whether an alpha is made, and it does so without asking whether red is there. AddRow builds the made alpha from `ofImage.front()`, which is red's row or the black row standing in for it. ReadColors returns early when `color[0]` is empty, and otherwise takes the default alpha from red's row.

The first spot is the worst for a picture without red: with `opaqueWithoutAlpha` set and no alpha, it dereferences an empty optional. Even if that lookup were harmless, AddRow would then take the stand-in row, whose `first` and `count` are both 0, and the made alpha would be 0 in every column. The image would come out fully transparent although blue has pixels.

The fragments have the matching problem. A picture with only green and blue gives ReadColors an empty `color[0]`, so the row goes on without any colours, even though the loop just below knows how to put black in for a missing one. FragmentRow asks for all four colours or none, and with black for red there are four, so nothing in that contract stands in the way.

There is also a quieter error when red is there. Every ChannelRef names its own layer, and every layer its own part, so the colours of one image can come from parts with different data windows. Take a frame 5 pixels wide where red's row has `first` 0 and `count` 2, and green's has `first` 3 and `count` 1. Today the made alpha is 1, 1, 0, 0, 0, so green's pixel in column 3 is a colour with alpha 0. Since pixels are premultiplied, that reads as a glow over nothing rather than an opaque pixel.

The smallest fix would replace red by the first colour that is there. That mends pictures without red but leaves the example above wrong, and the result would still depend on the order of the colours. I prefer one rule for images and fragments alike: alpha is 1 where any colour has data. For colours of a single part the rows share one run of columns, so this gives what red's run gives now.

In AddImage the rule turns the window test around. If the data window of any colour's part contains its display window, that colour alone fills the frame and no alpha is needed. So an alpha is made when `std::none_of` finds no such colour. A caller can notice this in one mixed case: where red's part is partial and green's is full, the image now has no alpha, which is read as 1 everywhere, instead of one with holes.

Two parts could also fill the frame together while neither does so alone. Then an alpha is still made, and its values are simply all 1. That costs some memory but gives the right picture, and working out whether several windows add up to the whole frame doesn't seem worth the code.

The type of the made alpha deserves care, because ImageBuilder keeps halfs only when all channels are halfs. I take the type of the first colour that is there, which for a picture with red is what `types.front()` gives today. AddRow starts from that same colour's row, so the declared type and the row come from the same channel. A picture of half blue therefore stays in halfs.

For each row, AddRow still calls MadeAlpha, now with the row of the first colour that is there, and then sets 1 in the runs of all the image's rows. The stand-in rows have a `count` of 0 and so contribute nothing, which spares a special case. In the earlier example the values become 1, 1, 0, 1, 0. For a frame 4 pixels wide with only blue, whose row has `first` 1 and `count` 2, they are 0, 1, 1, 0.

The `first` and `count` of the alpha's ChannelRow must follow as well, since they name the columns where its data lies and a consumer may copy only those. Two runs needn't touch, so I widen the row to reach from the earliest start to the latest end. In the example that is `first` 0 and `count` 4, and column 2 inside it holds an honest 0. A row with a `count` of 0 mustn't widen anything, because its `first` says nothing.

ReadColors can use the same pieces. It gives up only when none of the three colours is there, keeps the black row for a missing one, and reads a real alpha as it does now. Without alpha it starts from Opaque and covers the runs of the other colours in the same buffer. That buffer isn't resized by this, so the span handed to the fragment row stays valid.

None of this needs a different signature. Opaque and MadeAlpha keep taking one row, and the additional work is done by small helpers local to the implementation. The frame loader asks for opacity only for the picture and adds the other elements without it, so elements with a missing red keep the alpha they have today. An image with no colour at all remains outside what AddImage takes, so the search for the first colour always finds one where an alpha is made.

Tests should pin an opaque image of blue alone from a part that doesn't fill the frame, with alpha 1 inside the data window and 0 outside, and that its values stay halfs if blue is half. Another should take red and green from parts with separate data windows and check a pixel only green has, one only red has and one neither has. A third should build fragments from a picture without red and expect its green or blue, with red at 0. The single-channel opaque image deserves a check too, to show that the common case gives the same alpha as before.

@@ -4,7 +4,8 @@
  * fragment builder. AddImage and MakeFragments must come before Read: each records the places its
  * channels got among the requested rows, and the row callback looks values up by those places.
  * Missing colours and made or default alpha come from buffers one frame row wide kept here, and
- * images are taken after Read.
+ * images are taken after Read. Any colour of a picture may be missing, and its colours may be of
+ * several parts: a made or default alpha is 1 wherever one of them has data.
  */
 #include "command/flat_reading.h"
 
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace command {
+
+namespace {
+
+constexpr float floatOne = 1.0F;
+// 1 as a half, by its bits.
+constexpr std::uint16_t halfOne = 0x3c00;
+
+// For the optional colours of a picture.
+constexpr auto isThere = [](const auto& each) { return each.has_value(); };
+
+// Whether the channel's part has pixels everywhere in its display window.
+bool FillsFrame(const Description& description, const ChannelRef& channel) {
+    const Part& pixels = description.parts[description.layers[channel.layer].part];
+    return pixels.dataWindow.Contains(pixels.displayWindow);
+}
+
+// Sets the columns where `pixels` has data to `one` and leaves the others as they are.
+template <class Sample>
+void Cover(std::vector<Sample>& alpha, const ChannelRow& pixels, Sample one) {
+    std::fill_n(alpha.begin() + pixels.first, pixels.count, one);
+}
+
+// Makes the run of columns of `row` reach over that of `other`, too. What lies between two runs
+// that don't touch is then part of it.
+void Widen(ChannelRow& row, const ChannelRow& other) {
+    // Without columns, `first` tells nothing.
+    if (other.count == 0) return;
+    if (row.count == 0) {
+        row.first = other.first;
+        row.count = other.count;
+        return;
+    }
+    const int end = std::max(row.first + row.count, other.first + other.count);
+    row.first = std::min(row.first, other.first);
+    row.count = end - row.first;
+}
+
+}  // namespace
 
 FlatReading::FlatReading(RenderFile& renderFile, std::size_t part)
     : file(renderFile), framePart(part) {
@@ -34,17 +73,16 @@
         places.push_back(requests.Add(channel));
         types.push_back(ChannelOf(channel).type);
     };
+    const std::array colors{channels.red, channels.green, channels.blue};
     // The same channel three times is grey.
     const bool grey = channels.green == channels.red && channels.blue == channels.red;
     if (grey) {
         add(*channels.red);
     } else {
         // Up to the last that is there; what is missing before it is black.
-        const std::array colors{channels.red, channels.green, channels.blue};
         // Example: red and green without blue give the places red, green; red and blue without
         // green give red, missing, blue.
-        const auto last = std::find_if(colors.rbegin(), colors.rend(),
-                                       [](const auto& each) { return each.has_value(); });
+        const auto last = std::find_if(colors.rbegin(), colors.rend(), isThere);
         std::for_each(colors.begin(), last.base(), [&](const auto& each) {
             if (each) return add(*each);
             places.push_back(missing);
@@ -54,13 +92,17 @@
     if (channels.alpha) add(*channels.alpha);
     bool madeAlpha = false;
     if (opaqueWithoutAlpha && !channels.alpha) {
-        const std::size_t part = file.GetDescription().layers[channels.red->layer].part;
-        const Part& pixels = file.GetDescription().parts[part];
-        // An alpha is made only when the data window leaves part of the display window uncovered;
-        // otherwise none is made.
-        madeAlpha = !pixels.dataWindow.Contains(pixels.displayWindow);
-        // Of the colours' own type, so that halfs stay halfs.
-        if (madeAlpha) types.push_back(types.front());
+        // One colour whose part has pixels everywhere makes the whole image opaque, and then no
+        // alpha is made. Parts that fill the display window only together still get one.
+        madeAlpha = std::none_of(colors.begin(), colors.end(), [this](const auto& each) {
+            return each && FillsFrame(file.GetDescription(), *each);
+        });
+        // Of the type of the first colour that is there, as AddRow makes it, so that halfs stay
+        // halfs.
+        if (madeAlpha) {
+            const auto first = std::find_if(colors.begin(), colors.end(), isThere);
+            types.push_back(ChannelOf(**first).type);
+        }
     }
     images.push_back({ImageBuilder(static_cast<int>(width), static_cast<int>(height), types,
                                    channels.alpha || madeAlpha),
@@ -125,16 +167,15 @@
 
 std::span<const float> FlatReading::Opaque(const ChannelRow& pixels) {
     opaque.assign(width, 0.0F);
-    // Pixels outside the part's run of data stay 0.
-    std::fill_n(opaque.begin() + pixels.first, pixels.count, 1.0F);
+    // Pixels outside the row's run of data stay 0, until the caller covers those of other colours.
+    Cover(opaque, pixels, floatOne);
     return opaque;
 }
 
 ChannelRow FlatReading::MadeAlpha(const ChannelRow& pixels) {
-    constexpr std::uint16_t halfOne = 0x3c00;
     if (pixels.type == SampleType::Half) {
         opaqueHalfs.assign(width, 0);
-        std::fill_n(opaqueHalfs.begin() + pixels.first, pixels.count, halfOne);
+        Cover(opaqueHalfs, pixels, halfOne);
         return {SampleType::Half, opaqueHalfs.data(), pixels.first, pixels.count};
     }
     return {SampleType::Float, Opaque(pixels).data(), pixels.first, pixels.count};
@@ -146,9 +187,23 @@
         ofImage.push_back(place == missing ? ChannelRow{SampleType::Half, blackHalfs.data(), 0, 0}
                                            : rows[place]);
     }
-    // The first colour's row gives the run of columns that have data, so the made alpha is 1 just
-    // there and is of that row's type.
-    if (image.madeAlpha) ofImage.push_back(MadeAlpha(ofImage.front()));
+    if (image.madeAlpha) {
+        // AddImage makes an alpha only for an image that has a colour, so there is a first one. It
+        // gives the alpha its type.
+        const auto first = std::find_if(image.places.begin(), image.places.end(),
+                                        [](std::size_t place) { return place != missing; });
+        ChannelRow alpha = MadeAlpha(rows[*first]);
+        // The other colours may be of parts that have pixels elsewhere. The rows of missing ones
+        // have no columns and so add nothing.
+        for (const ChannelRow& pixels : ofImage) {
+            if (alpha.type == SampleType::Half)
+                Cover(opaqueHalfs, pixels, halfOne);
+            else
+                Cover(opaque, pixels, floatOne);
+            Widen(alpha, pixels);
+        }
+        ofImage.push_back(alpha);
+    }
     image.builder.AddRow(ofImage);
 }
 
@@ -183,12 +238,22 @@
 }
 
 void FlatReading::ReadColors(Rows rows, FragmentRow& row) {
-    // Without red's value, no colours are given at all.
-    if (!color[0]) return;
+    // Without any of red, green and blue, no colours are given at all.
+    const auto colorsEnd = color.begin() + 3;
+    const auto first = std::find_if(color.begin(), colorsEnd, isThere);
+    if (first == colorsEnd) return;
     for (std::size_t i = 0; i < 3; ++i)
         row.color[i] = color[i] ? Floats(*color[i], rows) : std::span<const float>(black);
-    // Without alpha, the value is 1 where red's row has data, as a made alpha would be.
-    row.color[3] = color[3] ? Floats(*color[3], rows) : Opaque(rows[color[0]->place]);
+    if (color[3]) {
+        row.color[3] = Floats(*color[3], rows);
+        return;
+    }
+    // Without alpha, the value is 1 where any colour's row has data, as a made alpha would be.
+    row.color[3] = Opaque(rows[(*first)->place]);
+    // The span stays valid: this sets values in the same buffer and doesn't resize it.
+    std::for_each(first, colorsEnd, [&](const auto& each) {
+        if (each) Cover(opaque, rows[each->place], floatOne);
+    });
 }
 
 void FlatReading::AddFragments(Rows rows) {
